When a whole run writes a table holding a value that is not finite, the test fails without saying which value it is or how many there are. The temporary run directory is removed afterwards, so the table cannot be inspected. The failure should give the number of such values and the position and value of the first, while accepting the same tables as now.

The loop over the rows of `f.out` folds the whole table into one `bool finite`, and `EXPECT_TRUE(finite)` then checks it. That is enough to detect a bad table, but the failure says only that `finite` is false. The position and the value are lost in the fold. `kt::TempDir` deletes its directory when the object goes, so `f.out` is gone by the time someone reads the failure. The only way to learn more is to rebuild the run by hand.

I want a small helper next to `reported_value` that takes the parsed rows and returns an empty string when every value is finite, and a description otherwise. The check becomes `EXPECT_EQ(not_finite_values(rows), "")`, so gtest prints the description by itself. Streaming the whole table into the failure would be simpler, but the reader would still have to search it. An `EXPECT_TRUE` per value would flood the output when a whole column is bad. A count plus the first position is short, and it still separates one bad point from a column that is bad throughout.

Take the rows `{1000, -3, -45}` and `{2000, nan, -63}`. Today the failure reports `finite` as false and nothing else. With the helper, the string is `1 not finite, the first in row 2, column 2 (row starts with 2000): nan`. If the third column is nan in each of 8 rows and everything else is finite, today's failure is identical to the previous one, whereas the new string starts with `8 not finite` and names row 1, column 3. I include the first value of the row because the row number counts parsed rows, not lines of the file, and that value is probably the frequency, which is easier to relate to the data.

What passes and what fails does not change. The same `std::isfinite` test is applied to the same values, and a table without rows gives the empty string, just as it leaves `finite` true today. `EXPECT_FALSE(rows.empty())` therefore has to stay as the check for that case. Reading `rows[i][0]` is safe because it happens only inside the loop over the values of that row, so the row has at least one value. The existing cases exercise the empty result, and I see no need for a separate test of the message wording.

@@ -83,6 +83,23 @@
     default: break;
   }
   return v;
+}
+
+// The values of a table that are not finite: "" when there are none, else how many there are and
+// where the first one stands, with rows and columns counted from 1.
+std::string not_finite_values(const std::vector<std::vector<double>> &rows) {
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j) {
+      if (std::isfinite(rows[i][j]) || count++ > 0) continue;
+      char line[160];
+      snprintf(line, sizeof line, "row %zu, column %zu (row starts with %g): %g", i + 1, j + 1,
+               rows[i][0], rows[i][j]);
+      first = line;
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " not finite, the first in " + first;
 }
 
 TEST(WholeRunFaults, EachRunEndsWithFiniteNumbersOrItsMessage) {
@@ -177,10 +194,7 @@
     EXPECT_TRUE(std::isfinite(strtod(r.out.c_str() + at + 12, nullptr))) << r.out.substr(at, 40);
     const auto rows = kt::table_rows(kt::read_file(run.file("f.out")));
     EXPECT_FALSE(rows.empty());
-    bool finite = true;
-    for (const auto &row : rows)
-      for (double v : row) finite = finite && std::isfinite(v);
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(not_finite_values(rows), "");
     if (c.r1 != 0) {
       EXPECT_NEAR(reported_value(r.out, "r1"), c.r1, 1e-6 * c.r1);
     }
